When a text printed through DebugOutFile contains a zero byte, for example from a `%c` conversion given 0, the debug output channel gets only what stands before that byte, and the rest is silently lost. The visible text after a zero byte should arrive too, still as one write per Print. The zero bytes themselves can be left out, and a text of nothing but zero bytes need not be sent.

DebugOutFile::Print formats its arguments into a FormattedText, checks that text.size() is greater than 0 and passes text.data() to plat_debug_output. The size is the full formatted length, but plat_debug_output takes only a const char*, so the length is dropped at that call. Whatever receives the pointer has to treat it as a zero-terminated string and stops at the first zero byte. printf formatting can put such a byte in the middle of a result, because `%c` with the argument 0 writes one. Everything behind it is then lost without any sign.

Take Print("a%cb", 0). The formatted text is three bytes long: 'a', a zero and 'b'. The size check passes and the channel receives "a", so the 'b' disappears. With Print("%cxy\n", 0) it is worse: the size is 4, yet the channel receives an empty string. With the zero bytes taken out before the call, the first example delivers "ab" and the second delivers "xy" with its newline.

The channel and the sink that a host installs through SetOutput both take a plain const char*, so a zero byte cannot be passed through them as content. That leaves dropping it, replacing it or splitting the text at it. Splitting means several calls for one Print, and a sink that treats each call as one message, perhaps by adding a prefix, would then break the text apart. Replacing the byte with an escape would invent characters that the caller never printed. Dropping it keeps one call per Print and keeps all the other characters in order, so I choose that.

The compaction fits best in FormattedText, which owns the storage and knows the true length. It can work in place, since the result never grows, and it has to pick the local buffer or the heap storage by the same test as data(). A memchr over the length finds the first zero byte, and when there is none the function returns without touching the text, so ordinary output is unchanged. Otherwise the remaining nonzero bytes move down, a new terminator follows them and length_ shrinks to match. Only DebugOutFile::Print calls it, because an output that writes by length has no need to lose its zero bytes.

One result differs at the edge. A text made up only of zero bytes passes the size check today and reaches the sink as an empty string. After the compaction its size is 0, so the existing check skips the call, just as it does for any empty result. A test should install a sink and pin down a zero byte at the start, in the middle and at the end, two in a row, and a text of zero bytes alone. It should also count the sink calls, and include a text longer than kPrintBuffer so that the heap storage is covered.

@@ -47,6 +47,21 @@
   }
   const char* data() const { return heap_.empty() ? local_ : heap_.data(); }
   size_t size() const { return length_; }
+
+  // Takes the zero bytes out of the text, for an output that is given no
+  // length and would stop at the first of them.
+  void DropZeroBytes() {
+    char* text = heap_.empty() ? local_ : heap_.data();
+    const char* first =
+        static_cast<const char*>(memchr(text, '\0', length_));
+    if (first == nullptr) return;
+    size_t kept = (size_t)(first - text);
+    for (size_t i = kept + 1; i < length_; i++) {
+      if (text[i] != '\0') text[kept++] = text[i];
+    }
+    text[kept] = '\0';
+    length_ = kept;
+  }
 
  private:
   char local_[kPrintBuffer];
@@ -201,6 +216,10 @@
   va_start(args, format);
   FormattedText text(format, args);
   va_end(args);
+  // The channel takes a zero-terminated text: a zero byte within it would
+  // hide everything that follows.  The text still goes out in one call, so
+  // that a sink sees each Print as one piece.
+  text.DropZeroBytes();
   if (text.size() > 0) plat_debug_output(text.data());
 }
 
